The controller tests bring the EHCI host driver up only along the path where the hub connects and port 1 is found. Nothing checks a wait whose limit passes before the hub connects, a second wait after such a time-out, or a wait that another thread aborts. These outcomes matter because a caller must be able to give up or try again. Please cover them. A wait in these tests that outlasts its real-time limit should also be aborted and then reported as an ordinary test failure, because today it terminates the whole test program.

The bring-up test calls waitForConnectAndReset once, with a limit of 20000 ms, and expects port 1. That is the good outcome. The driver's header documents a second result, -1, for a time-out, an abort or a port that stays disabled. It also says that abort ends a wait in progress from another thread. The present test exercises neither, so a regression in either way of giving up would go unnoticed here.

The present lines have a second weakness. The test starts the std::thread bringUp and then runs ASSERT_TRUE on eventually. If the 60 s real-time limit passes, the assertion returns from the test body before bringUp.join(). The destructor of a joinable std::thread calls std::terminate, so a slow or stuck wait ends the whole test program instead of failing one test. The new cases need the same thread arrangement, and copying it would spread this weakness.

I therefore move the arrangement into one helper, resultOf. It runs a blocking call on its own thread, polls for the result with eventually, and always joins before it returns. If the limit passes, it calls driver.abort() first, which is what the driver offers for ending a wait. It then returns kNoResult, so the test's own checks report the failure. The join can still block if the driver ignores the abort, or if the call is stuck somewhere that abort does not reach. That is acceptable, because the helper cannot safely leave a thread running that uses a driver on the test's stack.

The existing test keeps both of its checks on the port. The assertion that a result arrived becomes ASSERT_NE against kNoResult, and the expectation of port 1 still prints the driver's notes. The lock around the notes stays as well. The values -2 and -3 become kNoResult and kStartFailed, because the helper, startAndWait and the tests now share them. Both are distinct from -1, so a start that fails cannot pass for a wait that ended without a port.

For the time-out case, the existing test says that the hub waits 5 s after the port's power. I use a limit of 1000 ms, which leaves a wide margin on the manual clock. startAndWait calls start and the wait back to back on the same thread, so little manual time can pass between them. With this limit the result should be -1. The present lines only ever pass 20000, which gives 1, because the hub connects well inside that limit.

The same case then calls waitForConnectAndReset(20000) on the same driver and expects 1. This is the more valuable half, because it shows that a time-out is not final. Between the two waits I check that the halted bit 0x1000 in the status register is clear, so the controller is still running. After the second wait I check the bits 0x1005 of port 1, which the existing test describes as powered, connected and enabled. The uptime must then be at least 5000 ms, since the hub cannot have connected earlier.

The abort case needs more care with timing. I run start to its end first, through its own resultOf call, because an abort that lands during start could make start itself fail, and the test would then check the wrong thing. Only the following wait, again with a limit of 20000 ms, runs with Abort::kAtOnce. The expected result is -1.

The first abort may come before the other thread has entered the wait. I do not know whether the driver remembers such an early abort or clears it when a wait begins, and the test should not depend on either. The helper therefore repeats the abort on every try of eventually, which sleeps 1 ms of real time between tries. Repeating it is probably harmless, since an abort most likely sets a flag and wakes the waiter.

A result of -1 alone does not show that the abort ended the wait, because the limit running out gives -1 too. I therefore also expect the uptime to be below 20000 ms. A wait that runs to its limit cannot end before that point, because the clock starts at 0 and the wait begins after start. If the abort were ignored altogether, the hub would connect and the wait would return 1, so the first check already fails in that case.

I considered stopping the ticker during the abort, so that neither the limit nor the hub could interfere. That would assume that abort wakes a blocked wait by itself, without a further step of the clock. The header promises that the wait ends, but not that it ends while the clock stands still. With the ticker running, the test holds under either behaviour, and the hub's 5 s delay leaves ample room for the abort to arrive.

After the aborted wait the test calls driver.stop() and releases the nub, but it makes no claim about the halted bit. An abort tells the driver that it is about to be stopped, and stop may then probably cut its own register waits short. Expecting the controller to be halted at once would be a guess. The existing test keeps its check of that bit after an ordinary stop.

Three tests now read the kernel clock, so I add a small uptime function to the fixture and use it in the existing 5000 ms check too. That check keeps its bound. The comment at the top of the file names what the tests cover, so it should also mention the waits that end early. Everything the new cases call on the driver is already declared in its header, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // block and published functions, the MSI controller handed out by callPlatformFunction, the sleep
 // handler, and the EHCI host-driver stand-in bringing the controller up against the real poller and job
 // thread on the manual clock (the poller and the driver share the register block through relaxed atomics).
+// The driver's wait for the hub is also ended early, by its limit and by an abort.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,34 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Results beside the port index and the -1 of waitForConnectAndReset: the call did not end within the
+// real-time limit, or the driver's start failed.
+constexpr int kNoResult = -2;
+constexpr int kStartFailed = -3;
+
+enum class Abort { kWhenLate, kAtOnce };
+
+// Runs a driver call that blocks on the manual clock on a thread of its own, so that the test thread can
+// put a real-time limit on it. A call that outlasts the limit is aborted and joined, and gives kNoResult.
+template <typename Call>
+int resultOf(ehci::EhciHostDriver& driver, Call call, Abort when = Abort::kWhenLate) {
+  std::atomic<int> result{kNoResult};
+  std::thread caller([&] { result = call(); });
+  const bool ended = eventually([&] {
+    // Repeated on every try, because the first abort may come before the call has begun to wait.
+    if (when == Abort::kAtOnce) driver.abort();
+    return result.load() != kNoResult;
+  });
+  if (!ended) driver.abort();
+  caller.join();
+  return ended ? result.load() : kNoResult;
+}
+
+int startAndWait(ehci::EhciHostDriver& driver, IOPCIDevice* nub, uint32_t limitMs) {
+  if (driver.start(nub) != kIOReturnSuccess) return kStartFailed;
+  return driver.waitForConnectAndReset(limitMs);
 }
 
 // Each test gets a fresh controller, platform and provider. The two flags record how far a test
@@ -132,6 +161,13 @@
       if (std::strcmp(nub->getName(), name) == 0) return nub;
     }
     return nullptr;
+  }
+
+  // The manual clock is at 0 when SetUp installs it.
+  static AbsoluteTime uptime() {
+    AbsoluteTime now = 0;
+    clock_get_uptime(&now);
+    return now;
   }
 
   std::unique_ptr<tethra::sysroot::ScopedSysroot> sysroot_;
@@ -286,23 +322,11 @@
     std::lock_guard lock(notesLock);
     notes.push_back(line);
   });
-  // -2 means no result yet and -3 that start failed. Any other value is what
-  // waitForConnectAndReset returned.
-  std::atomic<int> port{-2};
-  // Bring-up blocks on the manual clock, so it gets its own thread and the test thread can put a
-  // real-time limit on it.
-  std::thread bringUp([&] {
-    if (driver.start(nub) != kIOReturnSuccess) {
-      port = -3;
-      return;
-    }
-    port = driver.waitForConnectAndReset(20000);
-  });
-  ASSERT_TRUE(eventually([&] { return port.load() != -2; }));
-  bringUp.join();
+  const int port = resultOf(driver, [&] { return startAndWait(driver, nub, 20000); });
+  ASSERT_NE(port, kNoResult);
   {
     std::lock_guard lock(notesLock);
-    EXPECT_EQ(port.load(), 1) << ::testing::PrintToString(notes);
+    EXPECT_EQ(port, 1) << ::testing::PrintToString(notes);
   }
   EXPECT_GE(driver.interruptCount(), 1u);
   EXPECT_NE(driver.statusSeen() & 0x04, 0u);                      // the hub's port change reached the handler
@@ -310,9 +334,7 @@
   // four bytes apart, so port 1 is the second one, counted from zero.
   EXPECT_EQ(driver.readOperational(0x44 + 4) & 0x1005, 0x1005u);  // powered, connected, enabled
   EXPECT_EQ(driver.readOperational(0x04) & 0x1000, 0u);           // running
-  AbsoluteTime now = 0;
-  clock_get_uptime(&now);
-  EXPECT_GE(now, 5000ull * kMillisecondScale);  // the hub waits 5 s after the port's power
+  EXPECT_GE(uptime(), 5000ull * kMillisecondScale);  // the hub waits 5 s after the port's power
   {
     std::lock_guard lock(notesLock);
     ASSERT_FALSE(notes.empty());
@@ -324,4 +346,32 @@
   nub->release();
 }
 
+TEST_F(Controller, AWaitShorterThanTheHubsDelayFindsNoPortAndTheNextWaitFindsIt) {
+  loadAndStart();
+  IOPCIDevice* nub = ehci::EhciHostDriver::findController();
+  ASSERT_NE(nub, nullptr);
+  ehci::EhciHostDriver driver;
+  // The hub connects 5 s after the port's power, so a limit of 1 s passes well before that.
+  ASSERT_EQ(resultOf(driver, [&] { return startAndWait(driver, nub, 1000); }), -1);
+  EXPECT_EQ(driver.readOperational(0x04) & 0x1000, 0u);  // still running
+  EXPECT_EQ(resultOf(driver, [&] { return driver.waitForConnectAndReset(20000); }), 1);
+  EXPECT_EQ(driver.readOperational(0x44 + 4) & 0x1005, 0x1005u);  // powered, connected, enabled
+  EXPECT_GE(uptime(), 5000ull * kMillisecondScale);
+  driver.stop();
+  nub->release();
+}
+
+TEST_F(Controller, AnAbortEndsTheWaitForTheHub) {
+  loadAndStart();
+  IOPCIDevice* nub = ehci::EhciHostDriver::findController();
+  ASSERT_NE(nub, nullptr);
+  ehci::EhciHostDriver driver;
+  // Start runs to its end first, so that the abort meets the wait and not the start.
+  ASSERT_EQ(resultOf(driver, [&] { return driver.start(nub); }), kIOReturnSuccess);
+  EXPECT_EQ(resultOf(driver, [&] { return driver.waitForConnectAndReset(20000); }, Abort::kAtOnce), -1);
+  EXPECT_LT(uptime(), 20000ull * kMillisecondScale);  // the limit did not end it
+  driver.stop();
+  nub->release();
+}
+
 }  // namespace
